--since and --until take a time back from now in a single unit, so "1h30m" is refused and has to be worked out as "90m". Accept several units together, largest first, and show an example in the message for a text that is not a time.

The `relative` expression in `ParseReportTime` matches one count of one to six digits followed by exactly one unit letter, and the code below it multiplies that count by that unit. With "1h30m" the expression fails at the "3" after "h". The text is then tried as an ISO date and time, which it is not either, so the user gets the "is not a time" message although the meaning is plain. Someone who wants the last hour and a half has to convert it to "90m", and one day and four hours to "28h".

I make the expression a fixed sequence of optional counts, from weeks down to seconds, and sum the captures against a table of unit lengths in the same order. A unit that is absent captures an empty string, for which `toLongLong` gives 0, so it adds nothing. A loop over repeated count and unit pairs would also work, but it would accept "30m1h" or "1h2h", which look more like typing mistakes than intended spans. The fixed order refuses both. It also caps the number of counts at five, so the sum stays well inside `qint64`, even with 999999 in front of each unit.

With all five counts optional, the expression alone would match an empty text and turn it into `now`. The lookahead for a digit at the start prevents that. A bare "8" still fails, because a count is matched only together with its unit. I do not limit the smaller counts, so "1h90m" is two and a half hours, just as "90m" is accepted today without being written in hours.

For "90m", the present lines compute 90 times 60, or 5400 seconds, and the new ones reach the same 5400 through the minutes capture. For "1h30m", the present lines give the error, while the new ones add 3600 and 1800 and set `since` to `now` minus 5400 seconds. The message gains "1h30m" among its examples, since that is where a user learns the accepted forms. Tests should pin down "1h30m" against "90m", a span with a gap such as "1w12h", and the refusal of "30m1h", "1h30" and an empty text.

@@ -292,18 +292,18 @@
 
 bool ParseReportTime(const QString& option, const QString& text, const QDateTime& now,
                      QDateTime* since, QString* error) {
-  // One to six digits and one unit. "90m" gives 5400 seconds, so `since` is now minus 90 minutes;
-  // even 999999w stays well inside qint64.
-  static const QRegularExpression relative(QStringLiteral("^(\\d{1,6})([smhdw])$"));
+  // One to six digits and a unit, for one unit or several, the largest first and each at most
+  // once. "90m" and "1h30m" both give 5400 seconds, so `since` is now minus 90 minutes; even
+  // 999999 of every unit stays well inside qint64. The lookahead refuses an empty text.
+  static const QRegularExpression relative(
+      QStringLiteral("^(?=\\d)(?:(\\d{1,6})w)?(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?"
+                     "(?:(\\d{1,6})m)?(?:(\\d{1,6})s)?$"));
   const QString trimmed = text.trimmed();
   if (const QRegularExpressionMatch m = relative.match(trimmed); m.hasMatch()) {
-    const qint64 count = m.captured(1).toLongLong();
-    const char unit = m.captured(2).at(0).toLatin1();
-    const qint64 seconds = count * (unit == 's'   ? 1
-                                    : unit == 'm' ? 60
-                                    : unit == 'h' ? 3600
-                                    : unit == 'd' ? 86400
-                                                  : 7 * 86400);
+    // In the order of the captures; a unit that was not given captures nothing and counts as 0.
+    constexpr qint64 kUnitSeconds[] = {7 * 86400, 86400, 3600, 60, 1};
+    qint64 seconds = 0;
+    for (int i = 0; i < 5; ++i) seconds += m.captured(i + 1).toLongLong() * kUnitSeconds[i];
     *since = now.addSecs(-seconds);
     return true;
   }
@@ -319,7 +319,7 @@
   if (!time.isValid()) {
     *error = QStringLiteral(
                  "%1 %2 is not a time: give a date (2026-12-13), a date and "
-                 "time (2026-12-13T09:00) or a time back from now (30s, 30m, 8h, 2d, 1w)")
+                 "time (2026-12-13T09:00) or a time back from now (30s, 30m, 1h30m, 8h, 2d, 1w)")
                  .arg(option, text);
     return false;
   }
